The MusicBrainz sibling shapes in the lookup benchmark describe the same places in a reply twice: once for siblings up to the bound of elements, and again for each counted kind at its bound. Opening tags, closing tags and the number of enclosing elements are all typed by hand, so a slip in one of them could turn a timing into that of a broken or refused reply. Describe each such place once, and have its closing tags and element count follow from it. The replies, their names, their order and the reported piece counts must stay as they are.

The MusicBrainz part of ParseHostileXml times two related families of replies. The first fills a place with empty siblings until the whole reply reaches XmlReply::MaxElements. The second takes every entry of MusicBrainzClient::ReplyBounds().counted and puts exactly c.most empty elements of that kind where the library expects them. Both families need the same thing: the tags that lead to a place, and the tags that lead out of it.

At present that knowledge sits in two tables. The siblings table has a head, an inHead number, a piece and a tail. The places table has a kind, a head and a tail. The places for releases, tracks, name credits and media appear in both tables with the same strings. The long track path is also typed a third time as the start of inRelease and the end of inReleaseEnd.

The repetition matters because three facts about each place have to agree and nothing ties them together. The tail must close the head's elements in reverse order, and inHead must equal the number of elements the head opens, the root included. If a tail were wrong, the reply would not be well formed and the parse would stop with an error. If inHead were one too small, the reply would hold one element more than the bound, and Parse would probably refuse it before the library did the work that the shape is meant to measure.

As they stand, the values are right. I checked each one: the root alone is 1, the release list is 2, the artist credit and the medium list are 3, and the track list is 5. So there is no wrong result to repair here. The aim is that somebody who adds a place, or moves one, writes down its path and nothing else.

I therefore want a small value type, Place, that holds a head, a tail and the number of elements the head opens. A function Within takes a Place and a list of element names, outermost first, and returns the place inside them. For each name it appends the opening tag to the head, puts the closing tag in front of the tail and adds one to the count. All three facts then come from the one list of names.

The root needs separate treatment, because mbHead carries an XML declaration and a namespace attribute, so it cannot be built from a bare name. I describe it as mbRoot, made of mbHead, the closing metadata tag and the count 1, and every other place is derived from that. mbHead itself stays, since other shapes, such as the one nested to the cap, still start from it directly.

The track list shows how this works. Today its head is mbHead followed by the opening tags of release, medium-list, medium and track-list, with 5 typed beside it. Under the new code, Within starts at mbRoot with 1 and passes four names, so elements becomes 5. The tail begins as the closing metadata tag, and each name is put in front of it. It ends as the closing tags of track-list, medium, medium-list, release and metadata, which is the string that is typed now. The sibling count is therefore still XmlReply::MaxElements minus 5.

The recording is the one kind that occurs only in the second table. Its path is the track list's plus track, so Within gives it 6 elements. The loop over the counted kinds does not use that number, because there the count comes from c.most. In the merged table its entry has a null siblings name, and the first loop skips it, so no additional timing shows up in the report.

The root entry is the opposite case: it belongs to the first family only, with the piece "<a/>". Once the tables are merged it carries the kind "a", and the second loop compares that kind with each counted name too. The counted names are those of elements the library builds objects of, so "a" is probably never among them and the entry never matches. I accept that in preference to a second flag in the table.

Order matters in a report that people compare from run to run. The first loop walks the table, so I keep the entries in the order of the present siblings table: root, releases, tracks, name credits, media. The recording goes last. The second loop is driven by the counted bounds from outside, and each kind still occurs once in the table, so its output order does not depend on how I arrange the entries.

Both loops also assemble their reply in the same way, as head, repeated empty element and tail. I move that into a function Siblings that takes the place, the kind and the count. The piece column then disappears, because every piece in the present table is just the kind written as an empty element. For release, for instance, the kind gives "<release/>", which is the piece typed today.

I considered keeping two tables and only sharing named strings for the heads and tails. That would remove some typing, but each head would still need its mirrored tail and a hand count next to it, and those are the parts that are easy to get wrong. Going the other way, I could push Place into Shape as a parameter. Shape is also used for the freedb texts and for replies whose head is no list of plain elements, so I leave its signature alone and pass it the head and the tail.

Three other MusicBrainz shapes sit in plain nested elements and fit the same description: the wide release list, the list of releases with an id and a title, and the release title of many lines. The first two can share one inReleaseList, and the third gets its own place inside release and title. Shape receives the same strings and the same cap as before, so the number of pieces it fits does not change. The shape of 256 levels keeps its use of Repeat, since its depth is computed and a list of names would not suit it.

The list of names is a std::initializer_list of const char*, which makes each path read as a path and avoids building a vector for a handful of literals. The standard header for it has to be included. std::strcmp stays in use for matching a kind to a counted name, so the existing include of cstring is still needed.

This program is itself a benchmark, so I would check the change by comparing its output before and after. For every MusicBrainz line, the name, the number of pieces, the number of bytes and whether the reply was parsed or refused should be identical. Only the times may differ, and the memory figure slightly. The byte count is the most telling of these, because a missing or doubled tag would alter it. No further test seems necessary for helpers that exist only inside this benchmark.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <musicbrainz5/Metadata.h>
@@ -126,6 +127,33 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A place inside a document: the text up to it, the text that closes it, and the
+// number of elements open there (the root is one).
+struct Place
+{
+    std::string head;
+    std::string tail;
+    int elements;
+};
+
+// The place inside the elements `path` (outermost first), themselves put at `place`.
+Place Within(Place place, std::initializer_list<const char*> path)
+{
+    for (const char* name : path)
+    {
+        place.head += "<" + std::string(name) + ">";
+        place.tail.insert(0, "</" + std::string(name) + ">");
+        ++place.elements;
+    }
+    return place;
+}
+
+// A document of `count` empty elements `kind`, side by side at `place`.
+std::string Siblings(const Place& place, const std::string& kind, int count)
+{
+    return place.head + Repeat("<" + kind + "/>", count) + place.tail;
 }
 
 std::string Attributes(int n)
@@ -242,71 +270,54 @@
 
     const std::string mbHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><metadata "
                                "xmlns=\"http://musicbrainz.org/ns/mmd-2.0#\">";
+    const Place mbRoot{mbHead, "</metadata>", 1};
+    const Place inReleaseList = Within(mbRoot, {"release-list"});
     r = Shape(mbHead, [](int) { return std::string("<a>"); }, "", mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, nested to the cap", r, n);
     r = Shape(mbHead + Repeat("<a>", depth - 2), [](int) { return std::string("<b/>"); },
               Repeat("</a>", depth - 2) + "</metadata>", mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, 256 levels, wide at the last", r, n);
-    r = Shape(mbHead + "<release-list>", [](int) { return std::string("<x/>"); }, "</release-list></metadata>",
-              mbCap, n);
+    r = Shape(inReleaseList.head, [](int) { return std::string("<x/>"); }, inReleaseList.tail, mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, wide", r, n);
     r = Shape(mbHead, [](int) { return std::string("<a/>"); }, "</metadata>", mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, a million siblings", r, n);
-    // Siblings of each kind the library builds an object or a list item of, up to the
-    // bound of elements: the most of them a reply within the limits can hold.
-    struct Siblings
-    {
-        const char* name;
-        std::string head;   // its elements: `inHead`
-        int inHead;
-        std::string piece;
-        std::string tail;
-    };
-    const Siblings siblings[] = {
-        {"MusicBrainz, siblings under the root", mbHead, 1, "<a/>", "</metadata>"},
-        {"MusicBrainz, empty releases in a list", mbHead + "<release-list>", 2, "<release/>",
-         "</release-list></metadata>"},
-        {"MusicBrainz, empty tracks in a list",
-         mbHead + "<release><medium-list><medium><track-list>", 5, "<track/>",
-         "</track-list></medium></medium-list></release></metadata>"},
-        {"MusicBrainz, empty name credits", mbHead + "<release><artist-credit>", 3, "<name-credit/>",
-         "</artist-credit></release></metadata>"},
-        {"MusicBrainz, empty media in a list", mbHead + "<release><medium-list>", 3, "<medium/>",
-         "</medium-list></release></metadata>"},
-    };
-    for (const Siblings& sib : siblings)
-    {
-        const int count = XmlReply::MaxElements - sib.inHead;
-        r = sib.head + Repeat(sib.piece, count) + sib.tail;
-        TimeMusicBrainzReply(sib.name, r, count);
-    }
-    // Each counted kind at its bound, empty: the most objects per byte of the reply.
-    const std::string inRelease = mbHead + "<release><medium-list><medium><track-list><track>";
-    const std::string inReleaseEnd = "</track></track-list></medium></medium-list></release></metadata>";
+    // The kinds of elements put side by side, each with the place where the library
+    // looks for it (any element does under the root).
     const struct
     {
         const char* kind;
-        std::string head;
-        std::string tail;
-    } places[] = {
-        {"release", mbHead + "<release-list>", "</release-list></metadata>"},
-        {"medium", mbHead + "<release><medium-list>", "</medium-list></release></metadata>"},
-        {"track", mbHead + "<release><medium-list><medium><track-list>",
-         "</track-list></medium></medium-list></release></metadata>"},
-        {"recording", inRelease, inReleaseEnd},
-        {"name-credit", mbHead + "<release><artist-credit>", "</artist-credit></release></metadata>"},
+        const char* siblings;   // the name of its shape up to the bound of elements; null for none
+        Place place;
+    } kinds[] = {
+        {"a", "MusicBrainz, siblings under the root", mbRoot},
+        {"release", "MusicBrainz, empty releases in a list", inReleaseList},
+        {"track", "MusicBrainz, empty tracks in a list",
+         Within(mbRoot, {"release", "medium-list", "medium", "track-list"})},
+        {"name-credit", "MusicBrainz, empty name credits", Within(mbRoot, {"release", "artist-credit"})},
+        {"medium", "MusicBrainz, empty media in a list", Within(mbRoot, {"release", "medium-list"})},
+        {"recording", nullptr, Within(mbRoot, {"release", "medium-list", "medium", "track-list", "track"})},
     };
+    // Siblings up to the bound of elements: the most of them a reply within the limits
+    // can hold.
+    for (const auto& k : kinds)
+        if (k.siblings)
+        {
+            const int count = XmlReply::MaxElements - k.place.elements;
+            r = Siblings(k.place, k.kind, count);
+            TimeMusicBrainzReply(k.siblings, r, count);
+        }
+    // Each counted kind at its bound, empty: the most objects per byte of the reply.
     for (const XmlReply::Counted& c : MusicBrainzClient::ReplyBounds().counted)
-        for (const auto& place : places)
-            if (std::strcmp(place.kind, c.name) == 0)
+        for (const auto& k : kinds)
+            if (std::strcmp(k.kind, c.name) == 0)
             {
                 const std::string name = std::string("MusicBrainz, ") + c.name + " at its bound";
-                r = place.head + Repeat("<" + std::string(c.name) + "/>", c.most) + place.tail;
+                r = Siblings(k.place, k.kind, c.most);
                 TimeMusicBrainzReply(name.c_str(), r, c.most);
             }
-    r = Shape(mbHead + "<release-list>",
+    r = Shape(inReleaseList.head,
               [](int i) { return "<release id=\"" + std::to_string(i) + "\"><title>t</title></release>"; },
-              "</release-list></metadata>", mbCap, n);
+              inReleaseList.tail, mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, releases", r, n);
     r = Shape(mbHead, [&](int) { return "<a" + Attributes(attrs) + "/>"; }, "</metadata>", mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, elements of 64 attributes", r, n);
@@ -316,8 +327,8 @@
     TimeMusicBrainzReply("MusicBrainz, entities in attributes", r, n);
     r = Shape("<metadata", [](int i) { return " a" + std::to_string(i) + "=\"\""; }, "/>", mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, one element of all attributes", r, n);
-    r = Shape(mbHead + "<release><title>", [](int) { return std::string("a\n"); }, "</title></release></metadata>",
-              mbCap, n);
+    const Place inTitle = Within(mbRoot, {"release", "title"});
+    r = Shape(inTitle.head, [](int) { return std::string("a\n"); }, inTitle.tail, mbCap, n);
     TimeMusicBrainzReply("MusicBrainz, a text of many lines", r, n);
     // A release of many tracks as the service sends them (ids, a recording and its
     // artist credit): as many as the cap holds, and 100,000.
